On the level card, the keyboard can only start the level that was played last, because Enter picks that one and no other key reaches the other two. A keyboard player has to reach for the mouse to change level. While the card can be tapped, 1, 2 and 3 (keypad too) should pick easy, med and hard. Plus and minus (keypad too) should pick one level harder or easier than last time, with "=" counting as plus. If no level lies that way, the key should do nothing. Enter and the answer keys should keep working as they do.

The level card offers three buttons, and Enter is the only key that can tap one of them. enterTargets asks the player for levelChoice, replaces anything other than "easy", "med" or "hard" with "easy", and builds the path "levelPanel/" + level + "_btn". Whoever played med last time can therefore start med with Enter, but has no key for easy or hard.

The number keys are the natural candidates, and they have nothing to do on that card. Their rows in the table name a single target each: "1" and "Keypad 1" stand for gameView/answer_1_mov, and so on. The player must take a tap or a click to change level, although the rest of the round can be answered from the keyboard.

The first part of the solution is to give the rows for 1, 2 and 3 a second target, the matching level button. A Binding may hold several targets, and they are tried topmost screen first, so a number means the level while the level card is on top and the answer while a question is. The row for 4 stays as it is, because there is no fourth level.

I keep the answer first in each row. Order only matters within one screen, and the two targets of a row belong to different screens, so the order decides nothing here. Still, anything that reads the first target of a row keeps finding the answer, which is what the row mainly stands for.

Numbers are absolute, so a player has to know which number is which level. Someone who found the last game too easy thinks in relative terms, and plus and minus express that well. Plus picks the level one step above the last one and minus the level one step below it, while Enter remains the key for the same level again. I prefer this to arrow keys, because arrows suggest a moving highlight that is confirmed afterwards. Such a highlight would need state and something drawn on the card.

The relative keys cannot be resolved by the table alone. bindings() returns one static list, and the right button for plus depends on the player at the time of the press. Enter has the same problem and is handled in act before the table is searched, so I handle plus and minus there too. I still give them rows that list the buttons they can tap, med and hard for plus, easy and med for minus, so that the table stays an honest account of the keys.

The key names need care. SDL names a key by what it gives without Shift, so on a US layout the key with the plus sign arrives as "=", while on a German one it arrives as "+". Both names count as plus, together with "Keypad +". Minus has only "-" and "Keypad -". The names sit in two constants, kHarderKeys and kEasierKeys, which both the table and act use, so the two cannot drift apart.

The order of the levels now matters in more than one place, so it becomes a list, kLevels, from "easy" to "hard". A small function gives the last level's position in that list, and another gives the button a number of steps away. Enter is then the case of zero steps. This replaces the three comparisons in enterTargets, and the level names and the button path are no longer spelled out there.

The fallback must survive that move. Today a missing player gives an empty string and an unknown level is replaced, and both end at "easy". In the new function a null player gives position 0 and a level that is not in the list also gives position 0, which is "easy" again. Enter therefore aims at the same button as before for every value levelChoice can return.

Take a player whose last level is "med", with the level card on top, who presses "=". Under the present lines "=" is not an Enter key and matches no row, so targets stays empty and act returns a Press of kind Nothing. Under the new lines the last position is 1, one step up is 2, and the only target is levelPanel/hard_btn. With the same player, "-" gives position 0 and levelPanel/easy_btn.

Now take "3" on the same card. Today its only target is gameView/answer_3_mov, which is probably hidden or covered there, so nothing is tapped. With the new row, levelPanel/hard_btn is tried as well. During a question the level card should be out of the way, so the same key still goes to the third answer.

The ends of the scale need a decision. A player at "hard" who presses plus could be given hard again, but that would start a game that is not what the key asked for. I let the key do nothing and write a trace line saying that there is no harder level, or no easier one for minus at "easy". Returning there also keeps the comment on the check for empty targets true, since that check still only meets keys that are not ours.

Safety rests on the mechanism every key that taps a button already uses. The new keys only produce target paths, and a target is tapped only if a finger could tap it at that moment, so plus in the middle of a question finds its level button unavailable and does nothing. No new Press kind is needed: a level picked by key is reported as Tapped with the button's path. Any overview of the keys kept elsewhere should mention the new ones in time.

A test should open the level card and press 1, 2 and 3 in separate runs, expecting the easy, med and hard buttons as the target. It should press "+", "=", "Keypad +", "-" and "Keypad -" with the last level at "med", then plus at "hard" and minus at "easy", expecting kind Nothing for those last two. It is also worth checking that Enter still picks the last level, that a null player leads plus to med, and that 1 to 3 still answer an open question.

@@ -24,6 +24,10 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
 }
 
+bool listed(const std::string& key, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 // The close buttons of every card, for Escape.
 const std::vector<std::string> kCloseButtons = {
     "notificationView/okBTN",     "notificationView/laterBTN", "notificationView/cancelBTN",
@@ -34,6 +38,33 @@
 // What shows that a question is open for an answer: one of its answers takes a tap.
 const std::vector<std::string> kAnswers = {"gameView/answer_1_mov", "gameView/answer_2_mov", "gameView/answer_3_mov",
                                            "gameView/answer_4_mov"};
+
+// The levels of the level card, from the easiest to the hardest.
+const std::vector<std::string> kLevels = {"easy", "med", "hard"};
+
+// The keys that ask for a harder or an easier level than last time. SDL names a key by what it
+// gives without Shift, so on many keyboards the plus key arrives as "=".
+const std::vector<std::string> kHarderKeys = {"+", "=", "Keypad +"};
+const std::vector<std::string> kEasierKeys = {"-", "Keypad -"};
+
+// The level card's button for a level.
+std::string levelButton(const std::string& level) { return "levelPanel/" + level + "_btn"; }
+
+// The place in kLevels of the level played last. It is the easiest for a new player, without a
+// player, and for a level the card does not offer.
+int lastLevel(const Player* player) {
+  if (!player) return 0;
+  const auto it = std::find(kLevels.begin(), kLevels.end(), player->levelChoice());
+  return it == kLevels.end() ? 0 : static_cast<int>(it - kLevels.begin());
+}
+
+// The button of the level `steps` harder than the one played last (easier when negative), or ""
+// when the card has no such level.
+std::string levelButtonFrom(const Player* player, int steps) {
+  const int index = lastLevel(player) + steps;
+  if (index < 0 || index >= static_cast<int>(kLevels.size())) return "";
+  return levelButton(kLevels[static_cast<std::size_t>(index)]);
+}
 
 // The stacking position of the screen that holds `object` (higher is nearer the top).
 int screenIndex(const platform::Stage& stage, const platform::DisplayObject* object) {
@@ -48,9 +79,10 @@
 
 const std::vector<Keyboard::Binding>& Keyboard::bindings() {
   static const std::vector<Binding> kBindings = {
-      {{"1", "Keypad 1"}, {"gameView/answer_1_mov"}},
-      {{"2", "Keypad 2"}, {"gameView/answer_2_mov"}},
-      {{"3", "Keypad 3"}, {"gameView/answer_3_mov"}},
+      // The numbers answer a question; on the level card the first three pick the level.
+      {{"1", "Keypad 1"}, {"gameView/answer_1_mov", levelButton("easy")}},
+      {{"2", "Keypad 2"}, {"gameView/answer_2_mov", levelButton("med")}},
+      {{"3", "Keypad 3"}, {"gameView/answer_3_mov", levelButton("hard")}},
       {{"4", "Keypad 4"}, {"gameView/answer_4_mov"}},
       // The one-time help shows a copy of the Bible button to press.
       {{"B"}, {"onBoardingView/fake_bible_btn_mov", "gameView/bible_btn_mov"}},
@@ -61,6 +93,9 @@
       {{"H"}, {"gameView/help_btn", "shopView/help_btn"}},
       {{"I"}, {"gameView/info_btn", "shopView/info_btn"}},
       {{"Escape"}, kCloseButtons},
+      // One level up or down from the one played last: act() picks which of the two it is.
+      {kHarderKeys, {levelButton("med"), levelButton("hard")}},
+      {kEasierKeys, {levelButton("easy"), levelButton("med")}},
   };
   return kBindings;
 }
@@ -71,13 +106,12 @@
 
 std::vector<std::string> Keyboard::enterTargets() const {
   // The level card's choice is the level played last (easy for a new player).
-  std::string level = player_ ? player_->levelChoice() : std::string();
-  if (level != "easy" && level != "med" && level != "hard") level = "easy";
+  const std::string sameLevelButton = levelButtonFrom(player_, 0);
   return {
       "notificationView/okBTN",  "notificationView/goToShopBTN", "notificationView/yesBTN",
       "modalView/close_pop_btn", "onBoardingView/fake_bible_btn_mov",
       "helpPanel/close_btn",     "infoPanel/close_btn",          "pausePanel/pause_btn",
-      "levelPanel/" + level + "_btn",
+      sameLevelButton,
       "endView/playAgainBtn",    "shopView/cart/buy_btn",        "shopView/play_btn/BTN",
       "menuView/play_btn",
   };
@@ -118,9 +152,17 @@
   std::vector<std::string> targets;
   if (isOneOf(key, {"Return", "Keypad Enter"})) {
     targets = enterTargets();
+  } else if (listed(key, kHarderKeys) || listed(key, kEasierKeys)) {
+    const bool harder = listed(key, kHarderKeys);
+    const std::string button = levelButtonFrom(player_, harder ? 1 : -1);
+    if (button.empty()) {
+      platform::trace("key " + key + ": there is no " + (harder ? "harder" : "easier") + " level");
+      return result;
+    }
+    targets.push_back(button);
   } else {
     for (const auto& b : bindings())
-      if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) targets = b.targets;
+      if (listed(key, b.keys)) targets = b.targets;
   }
   if (targets.empty()) return result;  // not one of ours
 
